A job runner does not always recover from a job that ends irregularly. If a job is abandoned through CancelAndWait or CancelAllWithin while one of its progress reports is undelivered, the next job's progress is held back until it ends, or the old job's numbers show up under the new one. If the system refuses a thread for a job, Start throws and the runner stays busy for good. Progress should belong to the job that reported it. A job that gets no thread should be reported through Failed with a readable message, and the jobs behind it should still get their turn.

Two separate faults leave a TJobRunner in a bad state, and both come from a job that does not end through the usual route. The first concerns progress reports that outlive the job that made them. The second concerns a job whose std::thread cannot be created. I treat them together because the requirement is the same: however a job ends, the next one must find the runner clean.

The progress fault starts in PostProgress. A report overwrites Latest_, and a delivery is queued only if ProgressPending_ is false. The flag is then set, and the queued delivery is expected to clear it. That delivery first checks `!ProgressPending_ || generation != Generation_` and returns if either part holds. For an abandoned job the generation differs, so the delivery returns before it reaches the line that clears the flag. Neither CancelAndWait nor CancelAllWithin clears it either; they bump Generation_, reset Current_ and set Busy_ to false.

Take a job that reports 40 of 100 and is stopped with CancelAndWait before the event loop runs. Latest_ holds 40 and 100, ProgressPending_ is true, and Generation_ goes from 0 to 1. The queued delivery carries generation 0 and returns without acting. The next job reports 1 of 3, then 2 of 3, then 3 of 3. Each call overwrites Latest_, sees the flag still set and returns, so no delivery is queued. The only signal comes from Finish, which emits 3 of 3 when the job is already over.

If the second job reports nothing at all, the result is worse. Finish finds the flag set and emits Latest_, which still holds 40 of 100 from the abandoned job. The listener sees a finished job announce another job's numbers. This is not an exotic sequence, because the cleanup history and the traces page both call CancelAndWait on runners of their own, and probably start further jobs on them afterwards.

The cure is to drop the pending report at the moment the job is abandoned, after the wait and next to the generation bump. By then the worker has either ended or been left. A left worker posts no more progress, because Post_ checks Left under the state's mutex. So nothing can set the flag again between the drop and the next job. With the same input, CancelAndWait clears the flag, the report of 1 of 3 queues its own delivery with generation 1, and the old delivery with generation 0 still returns early. A silent second job then produces no Progress signal.

I considered letting the stale delivery clear the flag itself when it notices the generation mismatch. That is wrong in a different way: by the time it runs, the next job may have stored its own report under the flag that is still set, and the stale delivery would wipe that flag. No newer delivery would have been queued for it, and the report would be lost. Clearing at abandonment avoids that, since the two jobs never share a set flag.

Dropping the report in CancelAndWait means that this function now takes ProgressMutex_, and that affects Finish. Finish currently emits Progress while holding that mutex. A slot connected directly to the signal that calls CancelAndWait would then lock a std::mutex its own thread already holds, which is undefined and in practice a deadlock. So Finish has to take the report out under the lock and emit it with the lock released, as the queued delivery already does. One small helper, TakePending, does the taking for all four places, and the two abandoning callers simply ignore what it returns.

The order inside Finish also matters once a slot may act on the runner there. At present Current_ is reset before the signal, so a slot that calls Start would launch a job at once through Enqueue, and the line `if (Queue_.empty()) Busy_ = false` would then mark a working runner as free. I emit first and reset Current_ afterwards, so a job started from the slot waits in the queue. If the slot abandons the job instead, the generation has changed by the time the signal returns. Finish must then stop, because Current_ may already belong to a newer job and the old result is meant to be dropped.

The second fault is in StartNext. It takes the job out of the queue, sets Current_ and State_, and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. The exception leaves through Enqueue to whoever called Start, or out of a queued Finish into the event loop if the job was waiting behind another. Current_ remains set with no worker behind it. Enqueue only starts a job when Current_ is empty, so every later job waits for a Finish that never comes, and Busy_ stays true until something abandons the phantom job.

I want such a job to end in Finish like any other, with an error in place of a result. The header promises that errors thrown by the work go to Failed, and a missing thread is the same kind of news for the user. Concretely, if two jobs are started and the first is refused a thread, today the first Start throws and the second job sits in Queue_. With the change both calls return normally, Finish receives an error whose text begins with "The job could not be started: " followed by the system's reason, and then the second job gets its own attempt. If that is refused too, it fails in the same way on a later turn of the event loop, so there is no recursion.

There are two obvious alternatives. Running the job on the runner's own thread would freeze the window for work that is handed to a runner precisely because it may take long. Putting it back and retrying would need a timer and a limit, and meanwhile Running would stay true with nothing visible happening. Emitting Failed directly from StartNext is simpler, but then the signal could fire inside Start, before the caller has finished setting up its own state. Posting it keeps the timing of an ordinary failure. Abandoning the job in the meantime also still works, since the posted Finish carries the generation.

To keep both endings on one path, the deliver function and the error travel together in a small TOutcome. The worker obtains one from RunToEnd, which catches whatever the job throws, and the refused launch obtains one from NotStarted. A single local lambda, postFinish, queues Finish for either. The worker's locking order is unchanged: Done is set and Ended notified under the state's mutex, Left is checked, and only then is anything posted. A worker that was left therefore still touches nothing of the runner, even though the lambda it holds has captured `this`.

I catch only std::system_error, because that is what the standard names for a thread that cannot be started. If memory runs out, queueing the failure would need memory as well, so claiming to handle it would promise too much. Callers of Start notice one difference: a refused thread now arrives as Failed where it used to be an exception. I do not expect any caller to depend on catching that, but it is worth checking.

Tests should pin down the progress part, which can be made deterministic. A first job reports 40 of 100, signals the test and waits for its cancel flag; the test calls CancelAndWait without running the event loop in between. A silent second job must then produce no Progress signal. In a variant, the second job reports 1 of 3 and stays running until the test has received exactly that. The same pair belongs on CancelAllWithin with a generous limit. Refusing a thread is hard to provoke portably, so that path probably has to be checked by review or with a process limit on one platform.

@@ -2,14 +2,20 @@
  * Runs queued jobs one at a time, each on a new std::thread. Results, errors and progress come
  * back to the runner's thread through queued invocations. StartNext launches a job, the worker
  * posts Finish when it ends, and Finish delivers the result and starts the next job. Generation_
- * makes Finish and progress deliveries of an abandoned job do nothing. A shared TWorkerState lets
- * a closing program stop waiting for a hung worker and detach it.
+ * makes Finish and progress deliveries of an abandoned job do nothing, and a report that the job
+ * left pending is dropped with it. A job that gets no thread goes through Finish too, with an
+ * error. A shared TWorkerState lets a closing program stop waiting for a hung worker and detach
+ * it.
  */
 #include "ui/JobRunner.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nubrix {
@@ -24,6 +30,41 @@
 
 // Set when any worker is detached; it is never cleared.
 std::atomic<bool> gWorkersLeft{false};
+
+// How a job ended: with something to deliver, or with an error.
+struct TOutcome {
+  std::function<void()> Deliver;
+  std::exception_ptr Error;
+};
+
+// Runs the job on the calling thread; whatever it throws becomes the outcome's error.
+TOutcome RunToEnd(const std::function<std::function<void()>(TJob&)>& run, TJob& job) {
+  TOutcome outcome;
+  try {
+    outcome.Deliver = run(job);
+  } catch (...) {
+    outcome.Error = std::current_exception();
+  }
+  return outcome;
+}
+
+// The outcome of a job that never ran because the system gave it no thread.
+TOutcome NotStarted(const std::system_error& cause) {
+  const std::string text = std::string("The job could not be started: ") + cause.what();
+  TOutcome outcome;
+  outcome.Error = std::make_exception_ptr(std::runtime_error(text));
+  return outcome;
+}
+
+// Takes the progress report that waits for delivery, if there is one, and leaves none waiting.
+// The mutex is free again on return, so the caller may emit the report: a slot may call back into
+// the runner.
+std::optional<TJobProgress> TakePending(std::mutex& mutex, bool& pending, TJobProgress& latest) {
+  const std::lock_guard lock(mutex);
+  if (!pending) return std::nullopt;
+  pending = false;
+  return std::exchange(latest, TJobProgress{});
+}
 
 QString MessageOf(const std::exception_ptr& error) {
   try {
@@ -62,6 +103,9 @@
     // Bumping the generation makes any Finish or progress delivery already queued for the old job
     // return without acting.
     ++runner->Generation_;
+    // That delivery no longer takes its report, so the report is dropped here; left pending, it
+    // would hold back the reports of the next job.
+    TakePending(runner->ProgressMutex_, runner->ProgressPending_, runner->Latest_);
     runner->Current_.reset();
     runner->Busy_ = false;
   }
@@ -91,8 +135,8 @@
 void TJobRunner::Enqueue(TRun run) {
   Queue_.push_back(std::move(run));
   Busy_ = true;
-  // A job starts here only when none is current; otherwise Finish starts it after the running one
-  // ends.
+  // A job starts here only when none is current; otherwise Finish starts it after the current one
+  // has ended or has failed to start.
   if (!Current_) StartNext();
 }
 
@@ -114,41 +158,46 @@
     if (!state->Left) PostProgress(progress);
   };
   const std::uint64_t generation = Generation_.load();
-  Worker_ = std::thread(
-      [this, run = std::move(run), job = Current_, state = State_, generation]() mutable {
-        std::function<void()> deliver;
-        std::exception_ptr error;
-        try {
-          deliver = run(*job);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        const std::lock_guard lock(state->Mutex);
-        state->Done = true;
-        state->Ended.notify_all();
-        // A worker that was left must not touch this, which may already be destroyed.
-        if (state->Left) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, deliver = std::move(deliver), error] {
-              Finish(generation, deliver, error);
-            },
-            Qt::QueuedConnection);
-      });
+  // Queues Finish for a job that ran as well as for one that got no thread.
+  const auto postFinish = [this, generation](TOutcome outcome) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, outcome = std::move(outcome)] {
+          Finish(generation, outcome.Deliver, outcome.Error);
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    Worker_ = std::thread([run = std::move(run), job = Current_, state = State_, postFinish] {
+      TOutcome outcome = RunToEnd(run, *job);
+      const std::lock_guard lock(state->Mutex);
+      state->Done = true;
+      state->Ended.notify_all();
+      // A worker that was left must not call postFinish: the runner may already be destroyed.
+      if (state->Left) return;
+      postFinish(std::move(outcome));
+    });
+  } catch (const std::system_error& e) {
+    // Queued like any other ending, so that Failed is not emitted from inside Start. Current_
+    // stays set until then, and Finish gives the jobs waiting behind this one their turn.
+    postFinish(NotStarted(e));
+  }
 }
 
 void TJobRunner::Finish(std::uint64_t generation, const std::function<void()>& deliver,
                         std::exception_ptr error) {
-  if (generation != Generation_) return;  // abandoned by CancelAndWait
+  if (generation != Generation_) return;  // abandoned by CancelAndWait or CancelAllWithin
   Join();
+  // A progress report still pending is emitted before the result; the queued delivery then finds
+  // nothing pending and returns. Current_ is still set, so a job that a slot starts here waits in
+  // the queue.
+  if (const auto pending = TakePending(ProgressMutex_, ProgressPending_, Latest_)) {
+    emit Progress(*pending);
+    // A slot may have abandoned this job; its result is then dropped, and Current_ may already
+    // belong to a newer one.
+    if (generation != Generation_) return;
+  }
   Current_.reset();
-  {
-    std::lock_guard lock(ProgressMutex_);
-    // A progress report still pending is emitted before the result; the queued delivery then finds
-    // nothing pending and returns.
-    if (ProgressPending_) emit Progress(Latest_);
-    ProgressPending_ = false;
-  }
   // Idle while the result is handed over, so that what it triggers sees the runner free and may
   // start the next job itself.
   if (Queue_.empty()) Busy_ = false;
@@ -168,22 +217,20 @@
 void TJobRunner::PostProgress(const TJobProgress& progress) {
   std::lock_guard lock(ProgressMutex_);
   Latest_ = progress;
-  // At most one delivery is queued; later reports only overwrite Latest_, which that delivery
-  // reads when it runs.
+  // At most one delivery that will act is queued; later reports only overwrite Latest_, which that
+  // delivery takes when it runs. One left over from an abandoned job does nothing.
   if (ProgressPending_) return;
   ProgressPending_ = true;
   const std::uint64_t generation = Generation_.load();
   QMetaObject::invokeMethod(
       this,
       [this, generation] {
-        TJobProgress latest;
-        {
-          std::lock_guard held(ProgressMutex_);
-          if (!ProgressPending_ || generation != Generation_) return;
-          ProgressPending_ = false;
-          latest = Latest_;
+        // The report of an abandoned job was dropped with it. What is pending now belongs to a
+        // later job, which has queued a delivery of its own.
+        if (generation != Generation_) return;
+        if (const auto latest = TakePending(ProgressMutex_, ProgressPending_, Latest_)) {
+          emit Progress(*latest);
         }
-        emit Progress(latest);
       },
       Qt::QueuedConnection);
 }
@@ -197,6 +244,8 @@
   Cancel();
   Join();
   ++Generation_;
+  // The worker has ended and can report no more; what it left pending must not reach the next job.
+  TakePending(ProgressMutex_, ProgressPending_, Latest_);
   Current_.reset();
   Busy_ = false;
 }
